While the question about ending the program is still open, the main window's close request can start a second copy of it. One confirmation may then end the program twice. A further exit request should have no effect while the question is open, and the answer to that one question should count once. After a "no", the next request must ask again as it does today.

The `click_exit` handler calls `confirm_exit` unconditionally, and `confirm_exit` goes straight to `tk_messageBox`. That command does not return until the user answers, and the event loop keeps running in the meantime. `build_main_window` also routes the window's close request to `click_exit`, so the handler can be entered again while its first call is still waiting. The `-parent "."` option does not prevent this on X11. There Tk draws the question itself and holds a grab, which keeps clicks away from the buttons of ".", but a close request from the window manager is not a click and still arrives. On Windows the native box disables its parent, so the problem is probably confined to X11.

Suppose the user closes the window twice and then answers "yes". Under the present lines, the second request enters `confirm_exit` again and calls `tk_messageBox` a second time inside the first call. The inner call returns "yes" and runs `end_program`. The outer call then resumes, and because Tk's scripted message box keeps its answer in one shared variable, it probably reads "yes" too and runs `end_program` again. Under the new lines, the second request finds `*asking` true and returns at once, so there is one question and one call of `end_program`. If the answer is "no", the flag falls back to false and the next close request asks again.

The handler needs to know that a question is already open, so I give it a flag that is true for as long as `confirm_exit` is at work. Wrapping `end_program` so that it runs only once would hide the double ending, but the question would still be opened twice. Withdrawing the close handler while the question is open would be worse, because Tk's default for a close request is to destroy the window. I drop the extra request and leave the open question as it is, since that question already asks what the user wants to know.

The flag must be cleared on every way out. `create_command` turns an exception from a handler into `TCL_ERROR`, so a flag left true after an exception would leave the window deaf to every later close request. A small scope object therefore sets and clears it. The flag stays true during `end_program` as well, so a request arriving at that point is also dropped. Because `end_program` might tear down the command that owns the closure, `confirm_exit` takes the `shared_ptr` by value, and the flag outlives the scope object that writes to it last. Each call of `build_main_window` makes its own flag, so a main window that is built again starts with no question open.

A test can replace `tk_messageBox` with a command that invokes `click_exit` once more on its first call and then returns "yes". It should find one question asked and `end_program` run once. A second case should answer "no" and then check that another `click_exit` asks again, which pins down that the flag is released. An ordinary single request with either answer behaves as before.

@@ -1,6 +1,7 @@
 #include "gui/main_window.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "app/conf_paths.h"
@@ -93,8 +94,27 @@
   });
 }
 
-// Asks whether to end the program; only "yes" ends it.
-void confirm_exit(Tcl_Interp* interp, const std::function<void()>& end_program) {
+// Keeps a flag true for a scope, also when an exception ends the scope.
+class raised_flag {
+ public:
+  explicit raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~raised_flag() { flag_ = false; }
+  raised_flag(const raised_flag&) = delete;
+  raised_flag& operator=(const raised_flag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Asks whether to end the program; only "yes" ends it. On X11 the window
+// manager's close request arrives in spite of the question's grab, so a
+// request that comes while `asking` is true is dropped: the open question
+// stays the only one, and its answer counts once. `asking` is held by value
+// because end_program may delete the command that owns the caller's copy.
+void confirm_exit(Tcl_Interp* interp, const std::function<void()>& end_program,
+                  std::shared_ptr<bool> asking) {
+  if (*asking) return;
+  raised_flag raised(*asking);
   tcl::result answer = tcl::call(
       interp, {"tk_messageBox", "-icon", "question", "-type", "yesno", "-default", "yes", "-title",
                "確認", "-message", "システムを終了してもよろしいですか？", "-parent", "."});
@@ -113,8 +133,11 @@
 
 void build_main_window(Tcl_Interp* interp, const key_parameters& key,
                        std::function<void()> end_program) {
-  create_handler(interp, "click_exit",
-                 [interp, end_program] { confirm_exit(interp, end_program); });
+  // True while the exit question of this window is open.
+  auto asking = std::make_shared<bool>(false);
+  create_handler(interp, "click_exit", [interp, end_program, asking] {
+    confirm_exit(interp, end_program, asking);
+  });
   create_handler(interp, "click_e1", [interp, key] { emain(interp, key); });
   create_handler(interp, "click_e2", [interp, key] { memain(interp, key); });
   create_handler(interp, "click_e3", [interp, key] { temain(interp, key); });
